Executables built by the PE fixture keep the header checksum of their template, although their version and description have been patched since. That field should match the finished bytes, for 64-bit and 32-bit programs, so that tests work with files that are consistent as Windows executables.

PeEseguibile overwrites text inside a template with SostituisciTesto and then returns the bytes as they are. Nothing on that path touches the CheckSum field of the PE optional header, so the result carries whatever value the template has. If the linker filled that field in, which is probably the case, the value is wrong as soon as one patched byte changes the sum. The files are still usable, but a tool that verifies the checksum would see a mismatch.

I recompute the field at the end of PeEseguibile, after both calls to SostituisciTesto, because the sum has to cover all the patched text. ImpostaVersioneFissa looks like another candidate, but it is also meant for the program's own ELF build, which has no PE header, so requiring one there would break a valid use. The standard algorithm is short: add the 16-bit little-endian words with the carry folded back, count the checksum field as zero, then add the file size. The field lies 88 bytes after the PE signature in both PE32 and PE32+, so `a32bit` needs no separate branch.

Take the descriptions "Prova" and "Provb" with the same version. Today both files have the same CheckSum, the template's. With the new code, and with the text at an even offset, one word grows from 0x0061 to 0x0062, so the two checksums differ by 1, apart from a possible carry wrap. If the header offset stored at 0x3C is 0x80, the field being written is at 0xD8.

A template that is too short or lacks the signature gives an empty array, like the other failures here. The file size does not change. DownloadFileTest appends a body to the returned bytes, and the checksum does not cover that addition, which is acceptable because the function only answers for what it returns. A test should recompute the sum independently for a 64-bit and a 32-bit file and compare it with the stored field.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +28,23 @@
 void Scrivi32(QByteArray& b, qsizetype at, quint32 v) {
     // Writes v little-endian, lowest byte first.
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Recomputes the CheckSum field of the PE optional header; false when `b` has no PE header.
+bool AggiornaSomma(QByteArray& b) {
+    if (b.size() < 0x40) return false;
+    const qsizetype pe = qFromLittleEndian<quint32>(b.constData() + 0x3C);
+    const qsizetype campo = pe + 88;  // the same place in PE32 and PE32+
+    if (campo + 4 > b.size() || b.mid(pe, 4) != QByteArray("PE\0\0", 4)) return false;
+    Scrivi32(b, campo, 0);  // the field itself counts as zero
+    // The 16-bit little-endian words, added with the carry folded back in, plus the file size.
+    quint32 somma = 0;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        somma += quint32(quint8(b.at(i))) << (8 * (i % 2));
+        somma = (somma & 0xFFFF) + (somma >> 16);
+    }
+    Scrivi32(b, campo, somma + quint32(b.size()));
+    return true;
 }
 
 // Overwrites the placeholder text with `testo` padded with NULs; false when missing or too long.
@@ -71,6 +89,8 @@
     if (!SostituisciTesto(b, QStringLiteral(QV_PE_VERSION_PLACEHOLDER), versione) ||
         !SostituisciTesto(b, QStringLiteral(QV_PE_DESCRIPTION_PLACEHOLDER), descrizione))
         return {};
+    // Last, since the sum covers every byte patched above.
+    if (!AggiornaSomma(b)) return {};
     return b;
 }
 
